When the fidelity review ends with screenshots missing, the completion line gives only two totals, such as 14 requested and 14 on disk out of 15. Nothing at that point tells the maintainer which step lacks its shot, or whether the shot was never requested or its file never arrived. Those two cases have different causes, so the reason matters. When the review completes, the ordinary log should name each step that fails the final check and give the reason. The contents of the events file and the conditions for passing should stay as they are.

At the end of the run, once `elapsed >= kExitSeconds`, the loop over `kStepCount` looks at two facts for each step: whether `d.captures_requested[i]` is set, and whether the step's file exists. It adds each fact to a total and then forgets which step it came from. The completion line therefore carries `captures_requested` and `captures_on_disk` beside `expected` 15, and a maintainer with a failed run has to compare file names by hand to find the gap.

The two facts also point to different faults. A shot that was never requested means that no frame passed the condition in `capture_review`, which opens one second into the step. A shot that was requested but has no file means that the capture itself or its write went wrong. The loop already holds what is needed to tell the two apart, so the natural place for the report is that same loop.

I put the wording into a small helper, `shot_fault`, which takes the driver, the step index and the result of the file check, and returns a text or nothing. The loop examines the file once, keeps the result in `written`, adds to both totals as before and logs the text through `ENGINE_ERROR` with the `fidelity-review:` prefix. Passing `written` in avoids a second look at the disk, which could disagree with the first if a late file arrived in between.

The obvious alternative is to add a list of failed steps to the completion line, or a new event of its own. I decide against both. The lines in events.jsonl are fixed templates, and other tools or tests may depend on their keys or their number. The ordinary log has no such contract, and the person looking into a failed run probably reads it anyway.

For a missing request, the message should state the time span in which a frame was needed. That span begins at `kStepSeconds * index + 1.0`, which today exists only inside the condition in `capture_review`. If I wrote the formula a second time, the message could drift away from the real rule. So I move it into `capture_opens_at` and use it in both places; the comparison in `capture_review` keeps the same value and the same `<`.

Suppose one frame comes at 6.4 s and the next only at 8.2 s. Step 3 runs from 6 to 8 s and can be captured from 7 s, so its shot is never requested. If the other fourteen steps succeed, the present code reports 14 requested and 14 on disk, and names no step. The new code reports the same totals and also logs that the screenshot of step 3 was never requested, because no frame in game came between 7.0 and 8.0 s. If instead step 5 is requested and its file never appears, the totals are 15 and 14, and the log names step 5 together with the path that is not on disk.

A step can fail both checks, and in the jumped frame above it does. The helper tests the request first, because a file that nobody asked for cannot be expected, so such a step gets one message and not two. A file that exists for a step without a request is still reported as never requested, which agrees with the total falling short. A step that passes both checks gives no text, so a run with all its shots adds nothing to the log. A run that fails only because an event line could not be written gets no step message either, which is right, since its shots are complete.

A test should pin down three things at the end of a run: a step whose capture window is skipped, a step that is requested but has no file, and a full set of shots. The completion line should read the same as today in all three, with the totals unchanged. Checking the messages themselves needs some way to collect log output, and I still have to check whether the test code has one. The comment at the top of the file describes how the run is judged, so it should also mention the new report.

@@ -5,7 +5,8 @@
  * FixedUpdate keeps players still and applies the step again after the simulation, and PostUpdate
  * requests the shots. They share the ReviewDriver resource, where started_at divides waiting from
  * stepping and exit_written stops all of them. The exit code is zero only if every shot was
- * requested and is on disk and no event line failed to write.
+ * requested and is on disk and no event line failed to write. The final check names each step that
+ * lacks its shot in the ordinary log, with the reason; the events file carries only the totals.
  */
 #include "client/dev/harness/fidelity_review/driver.hpp"
 
@@ -203,6 +204,28 @@
   return true;
 }
 
+// The point in the run, in seconds from the start, from which a step's shot may be requested.
+double capture_opens_at(std::size_t index) { return kStepSeconds * static_cast<double>(index) + 1.0; }
+
+// Says why a step fails the final check, or nothing when its shot was requested and is on disk.
+// A step without a request gets only that reason, since no file can be expected for it.
+std::optional<std::string> shot_fault(const ReviewDriver& d, std::size_t index, bool on_disk) {
+  const std::string name = json_string(STEPS[index].name);
+  if (!d.captures_requested[index]) {
+    // Every frame in game inside this span would have made the request, so there was none: either
+    // one long frame jumped over it or the match was left for that time.
+    const double closes_at = kStepSeconds * static_cast<double>(index + 1);
+    return fmt::format("step {} {}: screenshot was never requested, no frame in game came between {:.1f} and {:.1f} s",
+                       index, name, capture_opens_at(index), closes_at);
+  }
+  if (!on_disk) {
+    const std::filesystem::path path = step_shot(d.directory, index);
+    return fmt::format("step {} {}: screenshot was requested, but {} is not on disk", index, name,
+                       json_string(path.string()));
+  }
+  return std::nullopt;
+}
+
 void step_clock(ecs::World& world, ReviewDriver& d) {
   const double elapsed = now(world) - *d.started_at;
   // A NaN or infinite time must not reach the conversion to an index below.
@@ -229,10 +252,15 @@
   if (elapsed >= kExitSeconds) {
     std::size_t requested = 0, on_disk = 0;
     for (std::size_t i = 0; i < kStepCount; ++i) {
-      requested += d.captures_requested[i] ? 1 : 0;
       std::error_code ec;
       // The error_code overload does not throw; a path that cannot be examined counts as missing.
-      on_disk += std::filesystem::is_regular_file(step_shot(d.directory, i), ec) ? 1 : 0;
+      const bool written = std::filesystem::is_regular_file(step_shot(d.directory, i), ec);
+      requested += d.captures_requested[i] ? 1 : 0;
+      on_disk += written ? 1 : 0;
+      // Goes to the ordinary log only, so the lines of the events file keep their shape.
+      if (const auto fault = shot_fault(d, i, written)) {
+        ENGINE_ERROR("fidelity-review: {}", *fault);
+      }
     }
     d.record(fmt::format(R"({{"event":"complete","elapsed_seconds":{},"captures_requested":{},"captures_on_disk":{},"expected":15,"evidence_io_failed":{},"visual_approval":false,"rules_verified":false}})",
                          seconds4(elapsed), requested, on_disk, bool_text(d.evidence_io_failed)));
@@ -322,7 +350,7 @@
     const auto index = static_cast<std::size_t>(std::floor(x * 0.5));
     // The shot waits for the second half of the step, giving the new size and presentation a
     // second to settle: step 3 runs from 6 to 8 s and is captured from 7 s on.
-    if (x < kStepSeconds * static_cast<double>(index) + 1.0 || d.captures_requested[index]) return;
+    if (x < capture_opens_at(index) || d.captures_requested[index]) return;
     // Marked before the request, so a step is asked for once even if its image never arrives; the
     // count of files at the end reveals that.
     d.captures_requested[index] = true;
